The bus reader tests confirm that damaged or foreign input is refused, but barely check how it is accounted for. A trace line that gives no event is tested only for the false result, so a line counted under the wrong heading would pass. Writes shorter than a register address, failed transfers, the sensor's address on another adapter and overlong trace lines should have their counts pinned too. The check on a message cut short inside a register should also say which register is incomplete. Users judge a capture by these counts, so they need coverage.

The loop in `LinesParsedOneByOne` makes a fresh `ReadCounts` for each row and passes it to `parseTraceLine`, but the check on that call compares only the returned bool with `c.event`. For a refused row the bool is half of the contract. The header says that the function returns false and counts what the line was in `counts`, and the test leaves that second half open.

The row named "other event" shows the gap. Its line is a `sched_switch` event, which is well formed but of no interest here, so it belongs in `otherEvents`. If the parser counted it as `unreadable`, the call would still return false and the row would still pass. A user with a healthy capture full of scheduler events would then be told that much of the file is damaged.

I want each refused row to name the counter it expects. A pointer to a `ReadCounts` member suits this, because the row then states the field itself and the loop needs no switch. An extra enum for the categories would only repeat the field names. The new field goes last in the row struct and defaults to `nullptr`, so the rows that give an event stay as they are.

One comparison per row is not enough, because a line could be counted twice. The loop therefore also sums `unreadable`, `otherEvents`, `comments` and `smbus`, and expects 1 when the row names a counter and 0 otherwise. For the `sched_switch` row the sum must be 1 and `otherEvents` must be 1, so a parser that counts the line as unreadable now fails. I leave `lines` and `events` out, since the reader probably maintains those rather than the parser.

The three malformed `i2c_write` rows, with a wrong length, a three-digit byte and no timestamp, are expected in `unreadable`. The header defines that counter as the lines that are none of the other kinds, and a broken i2c event is neither a well-formed event nor a comment. The "# tracer: nop" row goes to `comments`. I also add an `smbus_write` row, because otherwise the table would have no line for the `smbus` counter.

The message test has a different weakness. After the last byte is dropped, it calls `messageWrites(m, widths).back().partial` directly on the returned vector. If the function ever returned no writes, `back()` on an empty vector would be undefined behaviour rather than a clean failure. The check also does not say which register was cut, so a wrong split that happens to end in a partial write would pass.

With the bytes 01 04 AA BB CC DD, the register address is 0x0104 and the widths are one byte there, two at 0x0105 and two at 0x0107. The present check sees only that the last write is partial. The new checks require three writes, with the one at 0x0105 complete and the last one at 0x0107 partial. I do not pin the value of the cut register, because the header does not say whether the missing byte counts as zero or is simply absent.

Two neighbouring lengths matter as well. When 0xDD is dropped too, the message ends exactly between two registers, so there should be two writes and the last must not be partial. When only the two address bytes remain, there is no data and the result should be empty. An error of one byte in the loop bound would show up at one of these lengths. I do not pass `messageWrites` anything shorter than an address, because the header does not promise what it does then. Such messages are better tested through the builder, which has a counter for them.

`SelectionCounts` describes `shortMessages` as writes shorter than a register address, `otherAdapter` as a separate counter from `otherAddress`, and `failedTransfers` as results with a negative `ret` on the chosen adapter. These cases need no capture file. Feeding `BurstBuilder` with hand-made `BusEvent` values keeps each cause next to its expected count, whereas another data file would hide the reason in text stored elsewhere.

In that test I set `options.adapter` to 0 instead of letting the builder choose the adapter, so the result does not depend on which message comes first. An empty write and a single byte 0x02 must give `shortMessages` of 2. A full write to the sensor's address on adapter 1 must give `otherAdapter` of 1. I read that counter before sending any result event, because the header does not settle whether a result on another adapter is counted there as well.

For failures I send a result of -121 on adapter 0, the same on adapter 1, and then a result of 1 on adapter 0. Only the first fits the description, so `failedTransfers` must be 1. The test ends with the bytes 02 02 06 72, which must come out as a single write of 1650 to 0x0202 in a single burst. That shows that the uncounted and refused traffic before it leaves nothing behind in the burst. The good write comes after the failures on purpose, so the test makes no claim about whether a failure should withdraw an earlier write.

The reader also declares that a line longer than `kMaxLineBytes` is unreadable. I write a small trace with an `i2c_result` line, an overlong line, and another `i2c_result` line. The overlong line starts with "# ", so without the limit it would be taken for a comment. The test can then tell a refusal for length from a refusal for content, which a plain run of letters would not allow. It carries twice `kMaxLineBytes` of padding, so it is well beyond the limit, and I leave the exact boundary unpinned.

The events from that file must have line numbers 1 and 3, with `unreadable` at 1 and `comments` at 0. The line numbers matter most, because they show both that reading resumes at the right place and that the long line counts as one line of the file. If the rest of the long line were read as a line of its own, the second number would move to 4. The file goes into the test's temporary directory and is removed at the end, and the only new include is `<fstream>` to write it.

The comment near the top of the file summarises how the tests get their input, and it mentions only the trace files from the data directory, the direct calls and the FIFO test. It has to cover the hand-made events and the trace written by a test as well. The FIFO test stays last, so that part of the comment remains true. All the new expectations follow from the header's descriptions and the existing checks, so no change to the reader or the builder should be needed, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // the bursts and counters that come out with fixed values. readBursts is the path the file-based
 // tests share: events are pulled one by one, added to the builder, handed back as bursts through a
 // callback, and the counters are copied after finish(). parseTraceLine and messageWrites are also
-// called directly, on text and bytes written in the tests. The last test checks what the reader's
-// constructor does with a FIFO.
+// called directly, on text and bytes written in the tests. One test hands the builder events made
+// in place, another writes a trace with an overlong line, and the last test checks what the
+// reader's constructor does with a FIFO.
 const std::string kData = SENSORHOST_BUS_DATA_DIR;
 
 // Carries results out of readBursts, since the reader and the builder that own the counters end
@@ -148,6 +150,8 @@
         // For a write, l= has to agree with the bracketed bytes: l=0 with [] is accepted and l=3
         // with [01-02] is refused. A read line gives a length without bytes and is still an event.
         std::vector<uint8_t> bytes;
+        // The counter that a refused line must land in; none for an event.
+        uint64_t ReadCounts::*counted = nullptr;
     } cases[] = {
             {"irq flags",
              " task-1 [000] d..1. 12.000034: i2c_write: i2c-0 #0 a=010 f=0000 l=3 [01-02-03]",
@@ -178,32 +182,49 @@
              false,
              EventKind::kI2cWrite,
              0,
-             {}},
+             {},
+             &ReadCounts::unreadable},
             {"three-digit byte",
              " t-9 [001] 7.1: i2c_write: i2c-1 #0 a=010 f=0000 l=1 [123]",
              false,
              EventKind::kI2cWrite,
              0,
-             {}},
+             {},
+             &ReadCounts::unreadable},
             {"no timestamp",
              " t-9 [001] i2c_write: i2c-1 #0 a=010 f=0000 l=1 [12]",
              false,
              EventKind::kI2cWrite,
              0,
-             {}},
+             {},
+             &ReadCounts::unreadable},
             {"other event",
              " t-9 [001] 7.1: sched_switch: prev_comm=a",
              false,
              EventKind::kI2cWrite,
              0,
-             {}},
-            {"header", "# tracer: nop", false, EventKind::kI2cWrite, 0, {}},
+             {},
+             &ReadCounts::otherEvents},
+            {"smbus event",
+             " t-9 [001] 7.1: smbus_write: i2c-1 a=010 f=0000 c=1 BYTE_DATA l=1 [12]",
+             false,
+             EventKind::kI2cWrite,
+             0,
+             {},
+             &ReadCounts::smbus},
+            {"header", "# tracer: nop", false, EventKind::kI2cWrite, 0, {}, &ReadCounts::comments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusEvent e;
         ReadCounts counts;
         EXPECT_EQ(parseTraceLine(c.line, 1, &e, &counts), c.event);
+        // A refused line is counted once, under one heading; an event under none of these.
+        EXPECT_EQ(counts.unreadable + counts.otherEvents + counts.comments + counts.smbus,
+                  c.counted != nullptr ? 1u : 0u);
+        if (c.counted != nullptr) {
+            EXPECT_EQ(counts.*c.counted, 1u);
+        }
         if (c.event) {
             EXPECT_EQ(e.kind, c.kind);
             EXPECT_EQ(e.timeUs, c.timeUs);
@@ -231,7 +252,78 @@
     // Without 0xEE a single byte is left for the two-byte register 0x0107, so the last write must
     // be marked partial.
     m.bytes.pop_back();
-    EXPECT_TRUE(messageWrites(m, widths).back().partial);
+    const std::vector<RegisterWrite> cut = messageWrites(m, widths);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FALSE(cut[1].partial);
+    EXPECT_EQ(cut[2].address, 0x0107u);
+    EXPECT_TRUE(cut[2].partial);
+    // Without 0xDD the message ends between two registers, so no write is cut short.
+    m.bytes.pop_back();
+    const std::vector<RegisterWrite> whole = messageWrites(m, widths);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[1].partial);
+    // A bare register address carries no data.
+    m.bytes.resize(2);
+    EXPECT_TRUE(messageWrites(m, widths).empty());
+}
+
+TEST(BusReader, TrafficThatGivesNoWriteIsCounted) {
+    BurstOptions options;
+    options.adapter = 0;
+    std::vector<Burst> bursts;
+    BurstBuilder builder(
+            options, [](uint32_t) { return 2u; },
+            [&](Burst&& b) { bursts.push_back(std::move(b)); });
+    BusEvent e;
+    e.address = options.address;
+    const auto add = [&](uint32_t adapter, const std::vector<uint8_t>& bytes) {
+        e.timeUs += 10;
+        e.adapter = adapter;
+        e.length = uint32_t(bytes.size());
+        e.bytes = bytes;
+        builder.add(e);
+    };
+    // Neither an empty message nor a single byte holds a whole register address.
+    add(0, {});
+    add(0, {0x02});
+    add(1, {0x02, 0x04, 0x00, 0x40});
+    EXPECT_EQ(builder.counts().otherAdapter, 1u);
+    // Of these three results only the first is a failure on the chosen adapter.
+    e.kind = EventKind::kI2cResult;
+    e.result = -121;
+    add(0, {});
+    add(1, {});
+    e.result = 1;
+    add(0, {});
+    e.kind = EventKind::kI2cWrite;
+    add(0, {0x02, 0x02, 0x06, 0x72});
+    builder.finish();
+    EXPECT_EQ(builder.counts().shortMessages, 2u);
+    EXPECT_EQ(builder.counts().failedTransfers, 1u);
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts[0].writes.size(), 1u);
+    EXPECT_EQ(bursts[0].writes[0].address, 0x0202u);
+    EXPECT_EQ(bursts[0].writes[0].value, 1650u);
+}
+
+TEST(BusReader, AnOverlongLineCostsOnlyItself) {
+    const std::string path = ::testing::TempDir() + "/bus-overlong.txt";
+    std::ofstream out(path);
+    // The long line would be a comment if its length did not make it unreadable.
+    out << " t-9 [001] 7.1: i2c_result: i2c-1 n=1 ret=1\n"
+        << "# " << std::string(2 * FtraceReader::kMaxLineBytes, 'x') << "\n"
+        << " t-9 [001] 7.2: i2c_result: i2c-1 n=1 ret=1\n";
+    out.close();
+    ASSERT_FALSE(out.fail());
+    FtraceReader reader(path);
+    std::vector<uint64_t> lineNumbers;
+    BusEvent e;
+    while (reader.next(&e))
+        lineNumbers.push_back(e.lineNumber);
+    EXPECT_EQ(lineNumbers, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(reader.counts().unreadable, 1u);
+    EXPECT_EQ(reader.counts().comments, 0u);
+    ::unlink(path.c_str());
 }
 
 TEST(BusReader, AFifoIsRefusedNotWaitedOn) {
